A page file's private copy is sent with sendfile and nothing else. Some filesystems cannot serve sendfile, and some systems do not offer the call. There the body send ends at once with EINVAL or ENOSYS, so the peer gets a header that promises bytes which do not arrive. Such a download should arrive whole, with the same slice limit per turn, the same wait limit for a slow peer and the same progress calls. Files that sendfile can serve should go out as they do today. A moderate buffer per affected download is acceptable.

The body loop has one way to move bytes: it calls sendfile_quietly with the socket, the private file, the offset and a slice. After that call, EINTR repeats the turn, EAGAIN counts as a full socket, and any other errno is returned to the caller as a system error. EINVAL and ENOSYS therefore end the send like a broken connection, although neither says anything about the peer.

Those two values deserve different treatment. Linux gives EINVAL when the input file does not support the kind of access sendfile needs, and ENOSYS when the call is not available at all. The sendfile manual suggests falling back to ordinary reads and writes in exactly these cases. The case is plausible here, because the private file is normally an unnamed file in the page folder, and that folder can lie on any filesystem the user has chosen. By the time the body starts, send_file_answer has already sent the header, so the failure comes too late for a different answer.

Take a copy of 200000 bytes, a slice of 65536 and a filesystem that refuses sendfile. Today the first call returns -1 with EINVAL, the offset is still 0, and the task returns that error with no body byte sent. With the fallback, the same first turn sees EINVAL, switches to reading, and offers 65536 bytes to the socket with send. If the peer keeps up, the offset moves through 65536, 131072 and 196608, and a last read of 3392 bytes brings it to 200000.

I want the choice of method to live in one place, so I put the file, the offset, the end and the chosen method into a small class, FileSender. The loop then only asks whether it is finished and tells it to send some bytes. The alternative is a flag and a buffer as loose locals in the coroutine, with a second branch in the loop. That would mix the question of how bytes are sent with the handling of errors, turns and waiting, which is the same for both methods.

The switch lasts for the rest of the send. Once sendfile has refused a file, asking again each turn would cost a system call that probably fails the same way. A failed sendfile leaves the offset where it was, so the fallback can start in the same turn from the same position, and no byte is skipped or sent twice. This also holds if the refusal comes after some slices have already gone out, since FileSender carries a single offset_ for both methods.

I limit the fallback to EINVAL and ENOSYS. EPIPE, ECONNRESET and the like concern the socket, so they must still reach the caller unchanged. If EINVAL ever has a different cause, the fallback does not hide a failure: pread or send then reports its own errno, and the loop treats that as it treats any other. The reported value can differ from EINVAL in that case, which I accept because it describes the call that actually failed.

The buffer is 64 KiB and is allocated only at the moment of the switch, so a download that sendfile serves costs no extra heap memory. A buffer shared by the thread would be cheaper with many downloads, but it could not hold one download's unsent bytes across a co_await while another download uses it. Keeping them matters with a slow peer. If the socket takes 40000 of 65536 bytes, unsent_ keeps the remaining 25536 and the next turn offers those without reading them again.

The test for a full slice has to change as well. At present the loop compares done.sent with slice to decide whether to yield through post and continue, or to go on and wait for the socket. With a slice of 262144, a read fills at most 65536 bytes, so a completely successful send would look short and lead to a needless wait. SendResult therefore also says how many bytes were offered, and the loop compares against that. For sendfile the offered count is the requested count, so that comparison gives the same result as before: 65536 sent of 65536 yields, and 20000 of 65536 does not.

SIGPIPE needs no new handling. The existing comment explains that sendfile has no MSG_NOSIGNAL, which is why sendfile_quietly blocks the signal and takes off a pending one. The send call does accept that flag, so the fallback uses it and raises no signal at all. A vanished peer still shows up as EPIPE in done.error, and the loop returns it as it does for sendfile.

I pass the socket handle to send_some on every turn and do not store it in FileSender. The task suspends between turns, and other code can close the socket in the meantime. A stored descriptor number could by then belong to another connection, whereas native_handle() read afresh makes the call fail cleanly. The file descriptor is different: the copy must outlive the task by the function's contract, so storing file_ is safe.

The end conditions stay strict. If pread returns 0 before the end, send_buffered reports 0 bytes sent and no error, and the loop's existing check turns that into eof, so it cannot spin. An interrupted pread comes back as EINTR and the turn is repeated. A full socket gives EAGAIN with sent at -1, which never equals the offered count, so the loop goes on to its wait. The progress callback depends only on done.sent being positive, so it fires for both methods.

A test should force the refusal, for example with a seccomp filter that makes sendfile fail with ENOSYS on the sending thread, because a filesystem that refuses it is hard to count on. It should check that a peer receives every byte in order, using a size that is not a multiple of 65536, such as 200000. It should also use a peer that reads slowly, so that a partly sent buffer is carried over, and a slice larger than the buffer. A peer that reads nothing should still end in beast::error::timeout. The ordinary sendfile cases should pass as they stand.

@@ -2,9 +2,13 @@
 
 #include <signal.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
@@ -24,6 +28,7 @@
 
 struct SendResult {
   ssize_t sent = 0;
+  std::size_t offered = 0;  // what the socket could have taken; less sent means it is full
   int error = 0;  // the errno when nothing was sent
 };
 
@@ -37,7 +42,7 @@
     ::pthread_sigmask(SIG_BLOCK, &only_pipe, nullptr);
     return only_pipe;
   }();
-  SendResult result{::sendfile(socket, file, &offset, count), 0};
+  SendResult result{::sendfile(socket, file, &offset, count), count, 0};
   if (result.sent < 0) result.error = errno;
   if (result.error == EPIPE) {
     const timespec now{};
@@ -46,6 +51,57 @@
   }
   return result;
 }
+
+// Sends one private file from its start to its end: with sendfile, or through a buffer once
+// sendfile has refused the file (not every filesystem serves it).
+class FileSender {
+ public:
+  explicit FileSender(const FileCopy& copy)
+      : file_(copy.private_file()), end_(static_cast<off_t>(copy.size())) {}
+
+  bool finished() const { return offset_ >= end_; }
+
+  // Sends `limit` bytes at most. `socket` is not kept: it may be closed between two turns.
+  SendResult send_some(int socket, std::size_t limit) {
+    const std::size_t count = std::min(limit, static_cast<std::size_t>(end_ - offset_));
+    if (!buffered_) {
+      const SendResult result = sendfile_quietly(socket, file_, offset_, count);
+      if (result.error != EINVAL && result.error != ENOSYS) return result;
+      buffer_.resize(kBufferSize);
+      buffered_ = true;
+    }
+    return send_buffered(socket, count);
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 64 << 10;
+
+  // What the socket does not take stays in the buffer for the next turn, so that a slow peer does
+  // not have the same bytes read again and again.
+  SendResult send_buffered(int socket, std::size_t count) {
+    if (unsent_.empty()) {
+      const ssize_t got = ::pread(file_, buffer_.data(), std::min(count, buffer_.size()), offset_);
+      if (got <= 0) return {got, 0, got < 0 ? errno : 0};
+      unsent_ = std::span<const char>(buffer_.data(), static_cast<std::size_t>(got));
+    }
+    SendResult result{::send(socket, unsent_.data(), unsent_.size(), MSG_NOSIGNAL),
+                      unsent_.size(), 0};
+    if (result.sent < 0) {
+      result.error = errno;
+      return result;
+    }
+    offset_ += result.sent;
+    unsent_ = unsent_.subspan(static_cast<std::size_t>(result.sent));
+    return result;
+  }
+
+  int file_;
+  off_t offset_ = 0;  // the first byte not yet sent
+  off_t end_;
+  bool buffered_ = false;
+  std::vector<char> buffer_;      // empty while sendfile serves the file
+  std::span<const char> unsent_;  // the part of buffer_ still to send, from offset_ on
+};
 
 // Waits until `socket` takes more bytes, for `limit` at most (then beast::error::timeout).
 desktop::Task<beast::error_code> writable(tcp::socket& socket,
@@ -70,19 +126,16 @@
   beast::error_code error;
   if (!socket.native_non_blocking()) socket.native_non_blocking(true, error);
   if (error) co_return error;
-  const auto end = static_cast<off_t>(copy.size());
-  off_t offset = 0;
-  while (offset < end) {
-    const std::size_t slice = std::min(limits.slice, static_cast<std::size_t>(end - offset));
-    const SendResult done =
-        sendfile_quietly(socket.native_handle(), copy.private_file(), offset, slice);
+  FileSender sender(copy);
+  while (!sender.finished()) {
+    const SendResult done = sender.send_some(socket.native_handle(), limits.slice);
     if (done.error == EINTR) continue;
     if (done.error != 0 && done.error != EAGAIN)
       co_return beast::error_code(done.error, boost::system::system_category());
     // A private file cannot end early; nothing sent would repeat for ever.
     if (done.sent == 0) co_return boost::asio::error::eof;
     if (done.sent > 0 && progressed) progressed();
-    if (done.sent == static_cast<ssize_t>(slice)) {
+    if (done.sent == static_cast<ssize_t>(done.offered)) {
       co_await boost::asio::post(socket.get_executor(), boost::asio::use_awaitable);
       continue;
     }
